The failing-script outcome tests require empty standard output from each script they run, so none of them can print something and then fail. Nothing in that table therefore says what happens to output that a script has already produced when a later command is not met, although those lines are what someone reads to see how far the script got. Let a case state the output it expects, and cover scripts that print a scene name, a label or a saved value before failing, including after the game has quit. Also check that commands after the failing line are not played. Existing cases keep their names and checks.

ExitsWithItsCodeAndSaysWhere checks three things for a ScriptCase: the exit code, a piece of the error text, and the standard output. The first two come from the case, but the third is fixed, because the test compares run.out with an empty string whatever the script contains. That suits a script whose first played command fails, and it suits MalformedStopsEverything, whose comment says that a valid print comes before a bad line and must not be played.

The fixed comparison also limits which scripts can be cases at all. Take a script with print-scene on line 1 and expect scene Garage on line 2, in the demo scene. Line 1 is carried out, so the output should be "Platform Demo" and a newline, and line 2 then ends the run with 1. With the present comparison this case fails, because that output is not empty, even though the game does the right thing. The opposite fault, a game that drops earlier output when a command fails, is something the table cannot express.

I give ScriptCase a last member, printed, which is empty by default, and compare run.out with it. The default matters because the existing cases stop after message. They keep their four values, and run.out is still compared with an empty string for them. FramesAfterQuitting, for example, clicks Button_Quit and waits, prints nothing, and is held to exactly the same check as before. With the new member, the print-scene example expects "Platform Demo\n" and matches.

A separate test for partly played scripts would also work, but it would repeat the steps of writing case.script, running it and checking the code and the message. Checking only that the output contains some text would be weaker. It would let a line printed after the failure pass unnoticed, and it could not tell an empty output from an unexpected one. Comparing the whole output catches both a lost line and an extra one, so I keep equality.

The new cases form a second instantiation of the same suite, because they make a different point from the first group: the script is valid and plays for a while. Both groups need readable test names, so the lambda that returns info.param.name becomes a small function that both instantiations pass. It returns the same text, so the names of the existing tests do not change. Without a name generator, the second group would be numbered instead of named.

The cases vary in what was printed and in how the run ends. One prints the scene name before a scene expectation that is not met. One holds the horizontal axis at -0.5, waits 0.1 s, prints horizontalText and then clicks an object that does not exist. It expects "horizontalText: Horizontal: -0.5\n", which also shows that the commands before the failure really ran. One prints a preference that was never written, expecting "Never Written: absent\n", and then asks for a screenshot in a headless run. One prints the scene name, clicks Button_Quit and waits, because a game that has quit might plausibly lose its output in a way that an ordinary refusal does not.

The remaining case looks at the other side of the failure. Its script is print-scene, click Nowhere, print-scene. The message must name line 2, and the output must hold "Platform Demo\n" once. If the runner carried on after the refusal, the scene name would appear twice and the comparison would fail. This script does not end with its failing line, so the comment above ScriptCase, which says that each script does, would become false. I reword it to name that exception and to mention the output.

These expectations rest on print commands writing to standard output and on the error text going to standard error, which is how the test already treats run.out and run.err. I assume that print-scene writes the bare scene name and that the label uses the decimal point in the English culture of the headless runs. Both are probably so, but they are the first things to check if one of the new cases fails. The game itself needs no change, since the cases only describe what it should already do.

@@ -184,7 +184,8 @@
 }
 
 // What a script that cannot run, or a command that is not met, gives: the exit code and the
-// FILE:LINE message (the failing line is the last one of each script).
+// FILE:LINE message, and what the script had printed until then. The failing line is the last one
+// of each script, except in NothingPlaysAfterTheFailure.
 struct ScriptCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters and
     // digits.
@@ -194,7 +195,12 @@
     // it plays.
     int exitCode;
     std::string message;
+    // The whole standard output. Left out, it is empty: the script fails before it prints, or is
+    // not played at all.
+    std::string printed{};
 };
+
+std::string scriptCaseName(const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; }
 
 class ScriptOutcomeTest : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -207,7 +213,9 @@
     EXPECT_THAT(run.err, HasSubstr(c.message));
     // MalformedStopsEverything depends on this: its first line is a valid print, yet the bad
     // second line must be found before anything is played.
-    EXPECT_EQ(run.out, "");
+    // The whole output is compared, so a line lost with the failure and a line printed after it
+    // both show.
+    EXPECT_EQ(run.out, c.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +236,27 @@
         ScriptCase{"AutopilotWithoutRace", "autopilot on\n", 1, "found no race is running"},
         ScriptCase{"WaitUntilTimesOut", "wait-until text statusText never within 0.5\n", 1, "within 0.5 s"},
         ScriptCase{"FramesAfterQuitting", "click Button_Quit\nwait 1\n", 1, "case.script:2: expected the game to keep running, found the game has quit"}),
-    [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
+    scriptCaseName);
+
+// Valid scripts that play for a while before a command is not met: what they printed until then
+// stays in the output, and nothing after the failing line is played.
+INSTANTIATE_TEST_SUITE_P(
+    PartlyPlayedScripts, ScriptOutcomeTest,
+    ::testing::Values(
+        ScriptCase{"PrintedSceneIsKept", "print-scene\nexpect scene Garage\n", 1,
+                   "case.script:2: expected scene \"Garage\", found scene \"Platform Demo\"", "Platform Demo\n"},
+        // The label has to follow the axis first, so the commands before the failure really ran.
+        ScriptCase{"PrintedLabelIsKept", "axis Horizontal -0.5\nwait 0.1\nprint horizontalText\nclick Nowhere\n", 1,
+                   "case.script:4: expected to click \"Nowhere\", found no object",
+                   "horizontalText: Horizontal: -0.5\n"},
+        ScriptCase{"PrintedPrefIsKept", "print-pref \"Never Written\" int\nscreenshot shot.png\n", 1,
+                   "case.script:2: expected to write screenshot \"shot.png\"", "Never Written: absent\n"},
+        ScriptCase{"OutputOutlivesQuitting", "print-scene\nclick Button_Quit\nwait 1\n", 1,
+                   "case.script:3: expected the game to keep running, found the game has quit", "Platform Demo\n"},
+        // A runner that carried on after the refusal would print the scene twice.
+        ScriptCase{"NothingPlaysAfterTheFailure", "print-scene\nclick Nowhere\nprint-scene\n", 1,
+                   "case.script:2: expected to click \"Nowhere\", found no object", "Platform Demo\n"}),
+    scriptCaseName);
 
 TEST(GameScenarioTest, AMissingScriptFileIsMalformed) {
     GameProcess game;
